parse_in_stream takes and releases the process-wide queue lock once for each record it receives. A bulk transfer packed with short CAN frames therefore contends with readers and writers of all channels hundreds of times, although receive wakes are already sent once per transfer. Receiving a transfer should take the lock far less often, without holding it for a whole large transfer at a time. Record order, counters, loss accounting and wake-ups must stay as they are, and single-record delivery must still finish before it returns. A reader that polls may see records arrive in small groups.

Today every received record ends up in queue_rx, which calls queue_record, and queue_record opens with a lock_guard on g().queue_lock. That mutex is shared by all queues in the process, as the comment above queue_record says. The critical section itself is tiny: Q_BeginWrite, one memcpy and Q_EndWrite. For short frames, much of the receive cost is therefore probably locking, and each acquisition is another chance to collide with a thread that reads or writes any channel.

The file already treats a transfer as the natural unit of work for signalling. Received data only marks has_new, and the comment after the statistics says that wakes are sent once per slot per transfer, after every record has been handled. A reader that waits for its notification therefore gains nothing from each record being published separately. Only the locking is still done record by record.

My plan is to collect records that are ready for a receive queue in a small run on the stack, and to write the whole run under one hold of the lock. An entry is the channel, a pointer to the record and its size. The bytes are not copied an extra time, because during the parse they sit in the transfer buffer that the caller passed in. The only copy is still the one into the queue.

I considered a separate run for each channel, but the lock is global, so splitting by channel would only bring back acquisitions when traffic is interleaved. One run with mixed channels keeps arrival order across all of them, and therefore within each of them. Writing contiguous blocks into the ring is not attractive either. msgq.h gives the ring only 96 bytes of slack for a record split by the wrap point, so each record still needs its own Q_BeginWrite and Q_EndWrite.

Holding the lock for an entire transfer would be the simplest variant, but it swaps many short holds for one long one. The assembly buffer is 65536 bytes, and a transfer may be of a similar size, so a reader on another channel could wait behind thousands of copies. I cap the run at 64 records. A record in this stream is an 8-byte header plus at most 88 bytes of payload, so one flush copies at most 6144 bytes.

Take a transfer with 200 received CAN records of 24 bytes each, none of them a transmit event, all for open slots. The present code locks and unlocks the mutex 200 times. With the run, adding the 65th, 129th and 193rd record flushes 64 records each time, and the final flush writes the remaining 8, which makes four acquisitions. The count is the same whether the records belong to one slot or alternate between two.

Loss accounting has to stay per record. Today a record that finds no room adds its size to rx_lost_bytes, while rx_records and rx_bytes count it anyway. The flush makes the same decision for each entry and carries on after a failure, so a smaller record behind a rejected one still gets its chance. If one 24-byte record of a run does not fit, rx_lost_bytes grows by 24 and rx_records still grows by the full run, exactly as it does now.

The mutex is not recursive, so the flush must not call queue_record while it holds the lock. I split the unlocked write into write_record, and queue_record becomes the lock plus that call. Its signature and result do not change, which matters because device.h declares it for the rest of the library.

process_record and deliver_record are also declared in device.h, and the UDP code calls deliver_record with a temporary copy of a record and acts on the result. Both keep their signatures and become single-record forms: they build a run, do the work and flush before returning. A caller may therefore reuse its buffer immediately, as it can now. The parser's main loop uses the internal variants, which take the run as a parameter.

Pointer lifetime is the main hazard. A record completed from an earlier transfer lives in the assembly buffer, and keep_rest may overwrite that buffer later in the same call with a new tail. If the run still pointed there, the queue would receive the wrong bytes. The held record therefore keeps going through process_record, which queues it at once. This costs one extra acquisition in a transfer that begins with a split record, and I think that is a fair price for a simple rule.

The second hazard is the writer waiting for its transmit event. When a listener matches, the present code queues the requested echo copy first and only then calls last->event.set(). The woken thread can therefore find its own copy and the records received before it. I flush the run before that call, including when no echo copy was requested. With two received records followed by a matching echo that asks for a copy, the present code locks three times before the wake. The new code locks once and has written the same three records by then.

That flush runs while listeners are being examined, and device.h says they are guarded by the TEF lock. The queue lock is therefore taken inside the TEF lock, but queue_rx in that same branch already does this today, so the order is not new. What grows is the time spent inside, limited by the same cap of 64 records. It still has to be checked that no other code takes the two locks in the opposite order, although such code would already be a deadlock risk.

There is also a slightly longer gap between accepting a record and writing it. If a channel is closed or its buffer cleared on another thread in that gap, up to 64 accepted records may arrive afterwards, where today it is at most one. The gap exists already, since the slot is examined before the queue lock is taken, so the teardown code probably tolerates it; that is worth confirming. A polling reader likewise sees records appear in groups, but the last flush comes before the statistics and the wakes, so a notified reader finds everything.

Tests should pin down results rather than lock counts. One transfer with more than 64 records, interleaved over two open slots, should arrive complete and in order, with rx_records and rx_bytes matching. Another should start with the end of a split record and finish with the start of a new one, so that a stale pointer into the assembly buffer would show as corrupted bytes. A third should put ordinary records before an echo that matches a listener and verify that they are readable once the listener's event is set. A full queue in the middle of a run should raise rx_lost_bytes only by the rejected sizes.

@@ -47,12 +47,26 @@
     a.held = take;
 }
 
-} // namespace
-
-// Returns false without writing anything when Q_BeginWrite finds no room. All queues share one
-// global lock.
-bool queue_record(msgq* q, const uint8_t* rec, uint32_t size) {
-    std::lock_guard<std::mutex> lock(g().queue_lock);
+// Most records one receive run holds. This bounds how long a flush keeps the queue lock from
+// readers and writers: 64 records of the IN stream are at most 6144 bytes.
+constexpr uint32_t kRxRunRecords = 64;
+
+// Records bound for receive queues, in arrival order and for any mix of slots, that are written
+// under one hold of the queue lock. Only pointers are kept, so each record must stay in place
+// until flush_rx.
+struct RxRun {
+    struct Item {
+        Channel* ch;
+        const uint8_t* rec;
+        uint32_t size;
+    };
+    Item items[kRxRunRecords];
+    uint32_t count = 0;
+};
+
+// Returns false without writing anything when Q_BeginWrite finds no room. The caller holds the
+// queue lock.
+bool write_record(msgq* q, const uint8_t* rec, uint32_t size) {
     uint8_t* dst = Q_BeginWrite(q, static_cast<int32_t>(size));
     if (dst == nullptr) return false;
     std::memcpy(dst, rec, size);
@@ -60,13 +74,35 @@
     return true;
 }
 
-// A record that does not fit adds to rx_lost_bytes, yet rx_records and rx_bytes count it as
-// received either way.
-static void queue_rx(Channel* ch, const uint8_t* rec, uint32_t size) {
-    if (!queue_record(&ch->rx, rec, size)) ch->rx_lost_bytes += size;
-    ch->rx_records.fetch_add(1, std::memory_order_relaxed);
-    ch->rx_bytes.fetch_add(size, std::memory_order_relaxed);
-}
+// Writes the run to the receive queues and empties it. A record that does not fit adds to
+// rx_lost_bytes, yet rx_records and rx_bytes count it as received either way.
+void flush_rx(RxRun& run) {
+    if (run.count == 0) return;
+    std::lock_guard<std::mutex> lock(g().queue_lock);
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const RxRun::Item& item = run.items[i];
+        if (!write_record(&item.ch->rx, item.rec, item.size)) item.ch->rx_lost_bytes += item.size;
+        item.ch->rx_records.fetch_add(1, std::memory_order_relaxed);
+        item.ch->rx_bytes.fetch_add(item.size, std::memory_order_relaxed);
+    }
+    run.count = 0;
+}
+
+// Adds a record to the run; a full run is flushed first.
+void queue_rx(RxRun& run, Channel* ch, const uint8_t* rec, uint32_t size) {
+    if (run.count == kRxRunRecords) flush_rx(run);
+    run.items[run.count++] = {ch, rec, size};
+}
+
+} // namespace
+
+// Writes one record under its own hold of the queue lock, which all queues share.
+bool queue_record(msgq* q, const uint8_t* rec, uint32_t size) {
+    std::lock_guard<std::mutex> lock(g().queue_lock);
+    return write_record(q, rec, size);
+}
+
+static bool deliver_into(RxRun& run, Channel* ch, const uint8_t* rec, uint32_t size, bool defer_tx_wake);
 
 // Device clocks drift by parts per million; this covers that and the time
 // the timestamp request itself took, many times over.
@@ -112,7 +148,7 @@
 // example, bytes 0x21 and 0x30 give 19 before the device-channel remap. Records for closed or
 // out-of-range slots are counted and dropped. Wakes for received data wait until the end of the
 // transfer, through has_new.
-void process_record(Device* dev, const uint8_t* rec, uint32_t size) {
+static void process_into(RxRun& run, Device* dev, const uint8_t* rec, uint32_t size) {
     int index = (rec[0] >> 5) * 16 + (rec[1] >> 4);
     if (index == ZM_DEVICE_CHANNEL) index = ZM_SHARED_SLOT;
     if (index >= kSlotCount || !dev->slots[index].opened.load(std::memory_order_acquire)) {
@@ -123,14 +159,21 @@
     }
     if (stale(&dev->slots[index], rec)) return;
     dev->rx_records.fetch_add(1, std::memory_order_relaxed);
-    if (deliver_record(&dev->slots[index], rec, size, true)) dev->slots[index].has_new = true;
+    if (deliver_into(run, &dev->slots[index], rec, size, true)) dev->slots[index].has_new = true;
+}
+
+// Single-record form: nothing refers to `rec` any more on return.
+void process_record(Device* dev, const uint8_t* rec, uint32_t size) {
+    RxRun run;
+    process_into(run, dev, rec, size);
+    flush_rx(run);
 }
 
 // Echo records are transmit events. They are dropped when the channel wants none, and are counted
 // as confirmed only while the bytes in flight cover them. If a waiting listener's tag matches, the
 // frame enters the receive queue only when it asked for an echo copy. Returns true when the record
-// was queued for receive.
-bool deliver_record(Channel* ch, const uint8_t* rec, uint32_t size, bool defer_tx_wake) {
+// was handed to the run for receive.
+static bool deliver_into(RxRun& run, Channel* ch, const uint8_t* rec, uint32_t size, bool defer_tx_wake) {
     if (rec[0] & ZM_DATA_FLAG_ECHO) {
         if (ch->no_tx_events()) return false;
         const int64_t in_flight = ch->txb.load() - ch->tefb.load();
@@ -173,14 +216,25 @@
             if (last != nullptr) {
                 // Taken by a waiting writer; the copy for the receive queue is
                 // made only on request, so the frame is never queued twice.
-                if (echo_rx) queue_rx(ch, rec, size);
+                if (echo_rx) queue_rx(run, ch, rec, size);
+                // The woken writer must find its echo copy, and the records
+                // received before it, already in the queues.
+                flush_rx(run);
                 last->event.set();
                 return echo_rx;
             }
         }
     }
-    queue_rx(ch, rec, size);
+    queue_rx(run, ch, rec, size);
     return true;
+}
+
+// Single-record form: nothing refers to `rec` any more on return.
+bool deliver_record(Channel* ch, const uint8_t* rec, uint32_t size, bool defer_tx_wake) {
+    RxRun run;
+    const bool queued = deliver_into(run, ch, rec, size, defer_tx_wake);
+    flush_rx(run);
+    return queued;
 }
 
 // First completes any record held over from earlier transfers, then walks whole records in this
@@ -214,7 +268,9 @@
                     pos += take;
                 }
                 if (a.held >= need) {
-                    // A held record with zero payload is logged, not delivered.
+                    // A held record with zero payload is logged, not delivered. Any other is queued
+                    // at once, outside the run below: keep_rest may overwrite the assembly buffer
+                    // before that run is flushed.
                     if (len > 0 && deliverable_kind(a.buf[0])) process_record(dev, a.buf, need);
                     else trace_unsupported(a.buf, a.held);
                     a.held = 0;
@@ -226,6 +282,8 @@
             stop = true;
         }
     }
+    // Holds pointers into `data`, which stays in place for the whole call.
+    RxRun run;
     while (!stop && pos < length) {
         const uint32_t rest = length - pos;
         const uint8_t* p = data + pos;
@@ -251,10 +309,12 @@
             keep_rest(dev, p, rest);
             break;
         }
-        if (deliverable_kind(p[0])) process_record(dev, p, size);
+        if (deliverable_kind(p[0])) process_into(run, dev, p, size);
         else trace_unsupported(p, size);
         pos += size;
     }
+    // Everything must be in the queues before the wakes below.
+    flush_rx(run);
     dev->in_transfers.fetch_add(1, std::memory_order_relaxed);
     dev->in_bytes.fetch_add(length, std::memory_order_relaxed);
     // Receive wakes are also batched, one per slot per transfer, and sent only after every record
